The tone member rules are matched to parameters purely by position, yet nothing enforces that. If a row is dropped from the table, the build still succeeds, later members silently get a neighbour's range and presence rule, and the last one is left with an empty range. Valid tones would then be refused, or bad ones accepted. The decay and release curves also point at their main curve by bare number. We want the build to fail when rows go missing or a followed curve is wrongly named or placed. Ranges, presence rules and results for existing tones must stay as they are.

The table is a `std::array<ToneMemberRule, parameterCount>` filled from one long braced list. Each row holds a minimum, a maximum and a presence flag, and the member it belongs to appears only in the trailing comment. The comment above the table admits the risk: `rules[index]` is looked up by position, so a misplaced row checks a member against another's range. That comment is the only protection.

The compiler helps in one direction only. If the list has more rows than `parameterCount`, the initialiser is rejected. If it has fewer, aggregate initialisation fills the rest with default `ToneMemberRule` values, which means a range of 0 to 0, an optional member and no followed curve. A row lost in a merge therefore compiles cleanly.

Suppose the `lfoDelayMs` row, 0 to 10000, disappears. Under the present lines, `lfoDelayMs` is checked against 0 to 2400, which is the row of `lfoPmdCents`, and `lfoPmdCents` is checked against 0 to 1. Further on, `filterType` receives the cutoff row, 40 to 20000, so its ordinary value 1 is refused. At the very end `saturationOutputDb` is left with 0 to 0, so its default of -3 fails too.

The damage would not stay inside this table. The preset code and the container writer both rely on `checkParameterSnapshot`, and the tone object code reads the rules directly through `toneMemberRules`. One missing row would therefore affect presets, written containers and tone reading alike, and the error would say nothing about the table being the cause.

The follower rows have a smaller version of the same weakness. The decay and release curves carry 10 and 36, which mean `envelopeCurve` and `filterEnvelopeCurve` only because the comment says so. A wrong number there still compiles, and an absent curve would then take its value from an unrelated member.

The most complete remedy is to put the id into every row and compare it with `parameterIds`. I decide against that here, because it rewrites all 66 rows and repeats every id next to a comment that already states it. Another option is a single row count check on the whole list. That would catch a lost row, but it would not say where in 66 rows to look.

I choose a middle way: split the list into five sections, each a plain array whose length the compiler deduces from its rows. A builder then places each section in the final table, given the ids of its first and last member. `placeSection` looks both ids up in `parameterIds` and compares the distance between them with the number of rows. A lost or surplus row is then caught at the section that contains it.

With the same example, `lfoRules` holds six rows, while `lfoEnabled` to `lfoAmd` is seven members, since `parameterIds` puts them at 18 and 24. The comparison in `placeSection` fails and the build stops, with the diagnostic leading back to the `lfoRules` call. With all seven rows present, they are copied to positions 18 to 24, where they are today.

The failure has to happen during compilation and not at start-up. I make `rules` a `constexpr` variable, so `assembleRules` must be evaluated as a constant expression. Reaching a `throw` in such an evaluation is a compile error, so the `std::logic_error` in `memberIndex` and the one in `placeSection` can never be raised in a running plug-in. The same mechanism rejects a misspelt id: `memberIndex ("envelopeCurv")` finds no match and stops the build, instead of returning some number that looks plausible.

Returning -1 from `memberIndex` for an unknown id would be tempting, but it is wrong for this table. In `followsMember`, -1 means that the member follows nothing, so a typo would quietly switch the following off. The throw avoids that ambiguity.

Two conditions concern the finished table, so I check them with `static_assert` after it is built. The first requires every minimum to be below its maximum. A member that no section reaches keeps the default 0 to 0, so this catches a section that is forgotten in `assembleRules`. The second requires each followed curve to have a lower index than its follower, which the old comment only described. I add a third assertion, that `toneReducerSampleRateIndex` is the position of `reducerSampleRateHz`, because that constant is also a bare number tied to this order.

One limit remains, and the comment should state it plainly: two rows swapped inside a section leave the count unchanged, so they still compile. The sections make such a mistake easier to see because each is much shorter than the full list, but the order within a section remains the author's responsibility. I prefer saying so to suggesting that the table is fully proven.

For callers nothing changes. `RuleTable` is an alias for the same array type that `toneMemberRules` returns by reference, and the numbers and presence flags in the rows keep their values. `memberIndex ("envelopeCurve")` evaluates to 10 and `memberIndex ("filterEnvelopeCurve")` to 36, so the follower entries are the same integers as before. A tone with `masterGainDb` at -6 is still compared with -36 to 12, and a `polyphony` of 24 with 1 to 64.

The build itself is the main test, because every check runs whenever this file is compiled. It is worth removing one row by hand and confirming that compilation stops at the right section. A unit test can usefully pin what the compiler cannot judge: the ranges of the first and last member of each section, and the four follower entries. That would show that the sections land where the single list put them.

@@ -3,11 +3,16 @@
  * table to check a ParameterSnapshot field by field. The bounds are doubles, cast to each field's
  * type when compared. Two normalisations that both tone readers apply live here too: rewriting the
  * legacy interpolation mode and rounding the reducer sample rate. toneMemberRules shares the same
- * table with the readers, so presence, following curves and ranges come from one place.
+ * table with the readers, so presence, following curves and ranges come from one place. The table
+ * is assembled from sections at compile time, and a section whose row count does not match its
+ * members stops the build.
  */
 #include "data/wmc/ToneMembers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace vdr
@@ -18,11 +23,25 @@
 constexpr bool requiredMember = true;
 constexpr bool optionalMember = false;
 
-// Rows must follow the index order of parameterIds and forEachParameterField, because rules[index]
-// is looked up by that index; a misplaced row would check a member against another's range. The
-// fourth value is followsMember: 10 is envelopeCurve's index and 36 is filterEnvelopeCurve's, and
-// each follower row comes after its main curve.
-const std::array<ToneMemberRule, parameterCount> rules { {
+using RuleTable = std::array<ToneMemberRule, parameterCount>;
+
+// The position of a member in parameterIds. Only constant expressions call this, so an unknown id
+// reaches the throw while compiling and stops the build.
+constexpr int memberIndex (std::string_view id)
+{
+    for (int index = 0; index < parameterCount; ++index)
+        if (parameterIds[(std::size_t) index] == id)
+            return index;
+
+    throw std::logic_error ("No tone member has this id");
+}
+
+// The sections below hold the rows; assembleRules places each one by the ids of its first and last
+// member. Within a section the rows must follow the index order of parameterIds and
+// forEachParameterField, because rules[index] is looked up by that index: a missing row stops the
+// build, but two swapped rows would check each member against the other's range. The fourth value
+// is followsMember, the index of the main curve.
+constexpr ToneMemberRule voiceRules[] {
     { -36, 12, requiredMember },         // masterGainDb
     { 1, 64, requiredMember },           // polyphony
     { 0, 2, optionalMember },            // standardPitchInputMode
@@ -34,13 +53,16 @@
     { 0, 1, requiredMember },            // sustain
     { 1, 10000, requiredMember },        // releaseMs
     { 0, 1, requiredMember },            // envelopeCurve
-    { 0, 1, optionalMember, 10 },        // envelopeDecayCurve
-    { 0, 1, optionalMember, 10 },        // envelopeReleaseCurve
+    { 0, 1, optionalMember, memberIndex ("envelopeCurve") }, // envelopeDecayCurve
+    { 0, 1, optionalMember, memberIndex ("envelopeCurve") }, // envelopeReleaseCurve
     { 0, 1, optionalMember },            // envelopeReleaseMinimumLevel
     { 0, 256, requiredMember },          // envelopeQuantizationLevels
     { 0, 1, optionalMember },            // retriggerCutoffEnabled
     { 0, 20000, optionalMember },        // retriggerCutoffMs
     { 0, 20000, optionalMember },        // triggerDelayMs
+};
+
+constexpr ToneMemberRule lfoRules[] {
     { 0, 1, optionalMember },            // lfoEnabled
     { 0, 1, requiredMember },            // lfoWaveform
     { 0, 1200, requiredMember },         // lfoPitchQuantizationCents
@@ -48,6 +70,9 @@
     { 0, 10000, requiredMember },        // lfoDelayMs
     { 0, 2400, requiredMember },         // lfoPmdCents
     { 0, 1, requiredMember },            // lfoAmd
+};
+
+constexpr ToneMemberRule filterRules[] {
     { 0, 1, optionalMember },            // filterEnabled
     { 0, 3, requiredMember },            // filterType
     { 40, 20000, requiredMember },       // filterCutoffHz
@@ -60,8 +85,11 @@
     { 0, 1, optionalMember },            // filterEnvelopeSustain
     { 0, 20000, optionalMember },        // filterEnvelopeReleaseMs
     { 0, 1, optionalMember },            // filterEnvelopeCurve
-    { 0, 1, optionalMember, 36 },        // filterEnvelopeDecayCurve
-    { 0, 1, optionalMember, 36 },        // filterEnvelopeReleaseCurve
+    { 0, 1, optionalMember, memberIndex ("filterEnvelopeCurve") }, // filterEnvelopeDecayCurve
+    { 0, 1, optionalMember, memberIndex ("filterEnvelopeCurve") }, // filterEnvelopeReleaseCurve
+};
+
+constexpr ToneMemberRule velocityAndSpaceRules[] {
     { 0, 3, requiredMember },            // velocityCurve
     { 0, 1, requiredMember },            // velocitySensitivity
     { 0, 1, optionalMember },            // reverbEnabled
@@ -75,6 +103,9 @@
     { 0, 1, optionalMember },            // irDistanceMix
     { 0, 1, requiredMember },            // irWet
     { 0, 1, optionalMember },            // irEnabled
+};
+
+constexpr ToneMemberRule sampleAndOutputRules[] {
     { 4, 16, optionalMember },           // sampleBitDepth
     { 0, 4, optionalMember },            // sampleInterpolationMode (4: legacy)
     { 0, 32, optionalMember },           // sampleFirOrder
@@ -89,7 +120,59 @@
     { 0, 30, requiredMember },           // saturationDriveDb
     { 0, 1, requiredMember },            // saturationMix
     { -24, 6, requiredMember },          // saturationOutputDb
-} };
+};
+
+// Copies a section to the members from first to last, both included. A row count that differs from
+// the member count reaches the throw while compiling.
+template <std::size_t rowCount>
+constexpr void placeSection (RuleTable& table, const ToneMemberRule (&rows)[rowCount],
+                             std::string_view first, std::string_view last)
+{
+    const auto start = memberIndex (first);
+
+    if (memberIndex (last) - start + 1 != (int) rowCount)
+        throw std::logic_error ("A section needs exactly one row for each of its members");
+
+    for (std::size_t row = 0; row < rowCount; ++row)
+        table[(std::size_t) start + row] = rows[row];
+}
+
+constexpr RuleTable assembleRules()
+{
+    RuleTable table {};
+    placeSection (table, voiceRules, "masterGainDb", "triggerDelayMs");
+    placeSection (table, lfoRules, "lfoEnabled", "lfoAmd");
+    placeSection (table, filterRules, "filterEnabled", "filterEnvelopeReleaseCurve");
+    placeSection (table, velocityAndSpaceRules, "velocityCurve", "irEnabled");
+    placeSection (table, sampleAndOutputRules, "sampleBitDepth", "saturationOutputDb");
+    return table;
+}
+
+constexpr RuleTable rules = assembleRules();
+
+// A member that no section reaches keeps the default rule, whose range is 0 to 0.
+constexpr bool everyMemberHasRange()
+{
+    for (const auto& rule : rules)
+        if (! (rule.minimum < rule.maximum))
+            return false;
+
+    return true;
+}
+
+constexpr bool followersComeAfterTheirCurves()
+{
+    for (int index = 0; index < parameterCount; ++index)
+        if (rules[(std::size_t) index].followsMember >= index)
+            return false;
+
+    return true;
+}
+
+static_assert (everyMemberHasRange(), "A tone member has no rule or an empty range");
+static_assert (followersComeAfterTheirCurves(), "A followed curve must come before its followers");
+static_assert (memberIndex ("reducerSampleRateHz") == toneReducerSampleRateIndex,
+               "toneReducerSampleRateIndex must be the index of reducerSampleRateHz");
 } // namespace
 
 const std::array<ToneMemberRule, parameterCount>& toneMemberRules() noexcept
